On the colour wheel, dragging a marker follows the pointer freely, so a round hue such as 30, or a round offset from the main marker, is nearly impossible to hit by hand. Please make holding Shift during a drag snap the marker. The main marker should go to even hue steps, and a secondary marker to even offsets from the main one. The limits and spacing that secondary markers keep today should still win, and snapping should not stack markers at an offset of 180 outside Analogous. Dragging without Shift should behave as it does now.

In mouseMoveEvent the pointer angle comes from ArcTan, called with the integer pixel distances between the pointer and kCentre. A main drag stores that angle in m_alfa as it is, and a secondary drag passes it to UpdateAngels as it is. Nothing on that path rounds the angle to a value a person would choose.

With whole-pixel distances, most round angles cannot be reached at all. A distance of 30 across and 17 down gives about 29.5 degrees, and no pair of whole pixels gives exactly 30, because the tangent of 30 degrees is irrational. Secondary markers have the same problem: once one has been dragged away from a clean offset, bringing it back is mostly luck.

Shift is a natural key for this, because mouse events already carry the modifiers and no extra widget state is needed. I read the modifier on every move rather than at the press. The user can then press Shift halfway through a drag to settle on a step, or let it go to fine-tune. A change of Shift alone takes effect at the next mouse move, which is acceptable for a drag.

For the main marker I round the absolute angle to a multiple of 15. The only special case is the wrap: 356 rounds to 360, and I want m_alfa to hold 0 there, so the rounded value goes through fmod with 360. A pointer angle of 43 stores 43 today, and stores 45 with Shift held.

For a secondary marker, the quantity that matters is the offset from the main marker, not the absolute angle. If the main marker sits at 40 and the pointer is at 97, the offset is 57 today. Rounding the pointer itself would give 90 or 105, which are offsets of 50 or 65 and no rounder than before. Rounding the offset gives 60, so the pointer handed on is 100.

One step does not suit every relationship. Fifteen divides the starting offsets of most of them, but Pentad starts from multiples of 72, so a step of 15 could never restore it. Twelve does divide 72, so Pentad gets a step of 12 for its offsets. Both steps divide 360, which matters because several drag kinds set a second marker to 360 - x, and that mirrored marker should land on a step as well.

The awkward part is the region around 180. CheckAngel moves values between 160 and 180 to 160, and values between 180 and 200 to 200, but it keeps exactly 180. With a free drag, hitting exactly 180 is rare. With plain rounding, every pointer offset from 172.5 up to 187.5 would become 180, so a rare case would become a common one.

Drag kind 1 shows the harm. At a pointer offset of 173, CheckAngel gives o[1] = 160, and since 360 - 173 is 187, it gives o[2] = 200. Plain rounding would turn 173 into 180 and set both offsets to 180, so two markers would sit on the same spot with the same colour. Drag kind 3 would be just as bad: o[1] becomes 180 and o[3] becomes 360, which puts marker 3 on top of the main marker.

So outside Analogous, the snapped offset has to stay on the pointer's side of that band. I clamp the rounded value to the first and last step inside the permitted range. With a step of 15, the available offsets are 30 to 150 and 210 to 330. With Pentad's step of 12, they are 36 to 156 and 204 to 324. The pointer offset of 173 under kind 1 then gives 150 and 210. Analogous keeps the whole range from 30 to 330, including 180, because CheckAngel does not exclude the band for it either.

Clamping to steps inside the limits also fixes the ends of the range. If I only rounded and left the rest to UpdateAngels, a pointer offset of 18 would round to 15 and then be raised to 25, which is not a step. Now it lands on 30. The spacing rules between neighbouring markers inside UpdateAngels still run afterwards, so a marker pushed against its neighbour may stop between steps. I think that is right, since keeping markers apart matters more than a round number.

I do the snapping in the mouse handler and leave what UpdateAngels does alone. It is a public function that takes a pointer angle, and callers that pass one should get the same result as before. The alternative, rounding inside its switch, would touch many drag kinds and would need the modifier passed in, which would change its signature. The snapped pointer may exceed 360 when the main marker's angle is large, but UpdateAngels already reduces the difference with fmod, so that does no harm.

Two pieces of existing code need to be shared. Snapping needs the same reduction of pointer minus m_alfa to a non-negative offset that UpdateAngels does inline, so I move that into a helper that both use. It also needs the limits 25, 335, 160 and 200, which are literals in CheckAngel, with the first two repeated under drag kind 0. Giving them names keeps the snapped range tied to those limits. The values stay the same, so CheckAngel(190) still returns 200 and CheckAngel(10) still returns 25, as the existing tests expect.

Without Shift, the handler passes the same angle as today to the same places. Everything new sits in the file's unnamed namespace, so no declaration changes and no other file has to follow. The opening comment of the file describes the mouse handling, so it should mention the Shift behaviour too.

Tests should send move events that carry Qt::ShiftModifier. For the main marker, a pointer near 43 should give an Alfa of 45, and one near 356 should give 0. For a secondary marker under drag kind 1, a pointer offset just below 180 should give offsets of 150 and 210, never 180 twice. A Pentad marker dragged away should be able to return to exactly 72. A final case should repeat one of these moves without Shift and check that the angle stays unrounded.

@@ -5,6 +5,8 @@
  * rectangles), then SetColors (hues to the linked selector), then update. Mouse handling hit-tests
  * the rectangles that GeneratePoints built, so until a relationship or angle has been set they are
  * empty and nothing can be grabbed. changed() is raised only when a drag of the main marker ends.
+ * Holding Shift during a drag snaps the main marker to even hue steps, and a secondary marker to
+ * even offsets from the main one.
  */
 #include "ColorWheel.h"
 
@@ -24,6 +26,65 @@
 
 // The wheel's own degree factor: 3.14, not pi.
 constexpr double kRadiansPerDegree = 3.14 / 180;
+
+// The range of a secondary marker's offset from the main marker, and the band around 180 that
+// CheckAngel clears outside Analogous.
+constexpr float kMinOffset = 25;
+constexpr float kMaxOffset = 335;
+constexpr float kBandStart = 160;
+constexpr float kBandEnd = 200;
+
+// Snap steps in degrees for a drag with Shift held. 15 divides every initial offset except
+// Pentad's multiples of 72, which 12 divides. Both divide 360, so the mirror 360 - x of a snapped
+// offset x is on a step as well.
+constexpr double kSnapStep = 15;
+constexpr double kPentadSnapStep = 12;
+
+// The pointer's angle measured from the main marker at alfa, brought to a non-negative value.
+double OffsetFrom(double alfa, double pointer)
+{
+    double rel = std::fmod(pointer - alfa, 360.0);
+    // For example, alfa 350 with the pointer at 20 gives fmod(-330) = -330, and adding 360 gives
+    // an offset of 30.
+    if (rel < 0)
+        rel += 360;
+    return rel;
+}
+
+double RoundToStep(double degrees, double step)
+{
+    return std::round(degrees / step) * step;
+}
+
+// The main marker's angle on the nearest step; 356 rounds to 360, which becomes 0.
+double SnapHue(double degrees)
+{
+    return std::fmod(RoundToStep(degrees, kSnapStep), 360.0);
+}
+
+// The nearest step inside the offset limits. CheckAngel keeps exactly 180, where mirrored markers
+// would coincide, so outside Analogous the result stays on the pointer's side of the band: 173
+// gives 150 and 187 gives 210.
+double SnapOffset(TWheelRelationship relationship, double offset)
+{
+    const double step = relationship == TWheelRelationship::Pentad ? kPentadSnapStep : kSnapStep;
+    double low = kMinOffset;
+    double high = kMaxOffset;
+    if (relationship != TWheelRelationship::Analogous) {
+        if (offset < 180)
+            high = kBandStart;
+        else
+            low = kBandEnd;
+    }
+    return std::clamp(RoundToStep(offset, step), std::ceil(low / step) * step, std::floor(high / step) * step);
+}
+
+// The pointer angle that puts a secondary marker on a snapped offset. It can pass 360, which
+// OffsetFrom takes back out.
+double SnapPointer(TWheelRelationship relationship, double alfa, double pointer)
+{
+    return alfa + SnapOffset(relationship, OffsetFrom(alfa, pointer));
+}
 
 } // namespace
 
@@ -418,12 +479,12 @@
 {
     // Keeps an offset within 25..335 of the main marker. Outside Analogous it also pushes values
     // off the band around 180: 170 becomes 160 and 190 becomes 200, while exactly 180 is kept.
-    a = std::clamp(a, 25.0f, 335.0f);
+    a = std::clamp(a, kMinOffset, kMaxOffset);
     if (m_relationship != Analogous) {
-        if (a > 160 && a < 180)
-            a = 160;
-        else if (a > 180 && a < 200)
-            a = 200;
+        if (a > kBandStart && a < 180)
+            a = kBandStart;
+        else if (a > 180 && a < kBandEnd)
+            a = kBandEnd;
     }
     return a;
 }
@@ -431,19 +492,14 @@
 void TColorWheel::UpdateAngels(double pointer)
 {
     // The pointer's angle from the main marker, so the marker stays under the pointer.
-    double rel = std::fmod(pointer - double(m_alfa), 360.0);
-    // For example, alfa 350 with the pointer at 20 gives fmod(-330) = -330, and adding 360 gives
-    // an offset of 30.
-    if (rel < 0)
-        rel += 360;
-    float x = static_cast<float>(rel);
+    float x = static_cast<float>(OffsetFrom(m_alfa, pointer));
     auto &o = m_offsets;
     // Kinds 1 and 2 mirror markers 1 and 2 about the main one. Kind 3 keeps marker 3 opposite
     // marker 1. Kinds 4..7 keep Pentad's pairs (1, 4) and (2, 3) mirrored, and kinds 8..11 do the
     // same for Sextet's (1, 5) and (2, 4). Each keeps about 15 to 20 degrees between neighbouring
     // markers.
     switch (m_dragKind) {
-    case 0: o[1] = std::clamp(x, 25.0f, 335.0f); break;
+    case 0: o[1] = std::clamp(x, kMinOffset, kMaxOffset); break;
     case 1: o[1] = CheckAngel(x); o[2] = CheckAngel(360 - x); break;
     case 2: o[2] = CheckAngel(x); o[1] = CheckAngel(360 - x); break;
     case 3: o[1] = CheckAngel(x); o[3] = o[1] + 180; break;
@@ -560,14 +616,18 @@
         setCursor(Qt::ArrowCursor);
 
     const double angle = ArcTan(p.x() - kCentre.x(), p.y() - kCentre.y());
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // A main drag wins over a secondary one when a single press has set both flags.
     if (m_mainDrag) {
-        m_alfa = static_cast<float>(angle);
+        m_alfa = static_cast<float>(snap ? SnapHue(angle) : angle);
         GeneratePoints();
         SetColors();
         update();
     } else if (m_secondDrag) {
-        UpdateAngels(angle);
+        // UpdateAngels still applies the spacing between markers, so a snapped marker that meets
+        // its neighbour can stop between two steps.
+        UpdateAngels(snap ? SnapPointer(m_relationship, m_alfa, angle) : angle);
     }
     QWidget::mouseMoveEvent(event);
 }
